A press that the user never finishes is treated as a normal release, or does not end at all. A touch that the system cancels still clicks the button under it and drops whatever was dragged. If the mouse leaves, a finger vanishes from the input, or a release never arrives, the pressed widget gets no pointer-up and hover can stick. Such presses should end with up, end-drag and exit where they apply, but without a click or drop. Releasing and pressing the mouse again within one frame should also count as two separate presses.

The trouble starts in the touch loop of Process. The flag up is true for TouchPhase::Ended and for TouchPhase::Canceled alike, so ProcessPointer cannot tell a finger that the user lifted from a touch that the system took away. From there the canceled touch goes through Release, which compares the click handler under the pointer with the pressed object and calls OnPointerClick when they match.

Take a button that a finger presses, and let the system cancel that touch a few frames later without any movement. Under the present lines up is true, the hit still resolves to the button and eligibleForClick is still set. The button therefore gets OnPointerUp and then OnPointerClick, as if the user had tapped it. The same press is also stored in lastTouchClick_, so a real tap shortly afterwards can count as the second half of a double tap.

A related gap is a pointer that goes away without any phase or flag. The mouse is handled only inside the Input::mousePresent() branch, and that branch has no counterpart. When the mouse stops being present, its state simply stays in pointers_: an open press stays open, the hovered path gets no exit, and IsPointerOverUI keeps answering from the old lastHit. A finger that disappears from Input::touches() without an Ended or Canceled entry leaves its state behind in the same way.

The third group is a mouse release that is lost or merged. If the button is no longer held but no up flag was seen, the press stays open and a drag goes on following a mouse with no button down. If the button went up and down again between two frames, both flags are true while st.pressed is already set. ProcessPointer works in the order Press, Drag, Release, so the new press replaces the old one, and the single up then ends the new press although the user is still holding the button.

I want two distinct ways to end a press. Release stays the user letting go, with its click and drop. A new file-local InterruptPress covers the unfinished press. It clears eligibleForClick first, so a handler that looks at the event in OnPointerUp can see that no click will follow. It then sends the pointer-up, sends the end-drag if a drag was running, and clears the press fields.

I could get most of this by calling Release with a null hit, because then no click handler matches and no drop handler is found. I prefer not to, because a null hit already has a meaning: the user let go over empty space. OnPointerUp would still see eligibleForClick as true, and the click count would survive. The class declaration also has to stay as it is, so free functions that take a PointerEventData fit better than a new member or an extra parameter on ProcessPointer.

The two endings share real work, so I pull out SendPointerUp, SendEndDrag and ClearPress. Release uses all three, and Drag uses SendPointerUp when a parent takes over the drag. Each of the two senders reads its object from the Ref when it runs, and Execute returns at once for a null object, so the explicit null checks in Release can go without changing what handlers receive there.

For a pointer that is gone altogether, a local lambda in Process does the rest. It looks up the state, resets lastHit, interrupts an open press, calls EnterExit with null so that the hovered path gets its exit, and erases the entry. An absent mouse, a vanished finger and a canceled touch all go through it. I collect the vanished finger ids in a vector first, because erasing from pointers_ while iterating over it would need more care than the loop is worth.

A canceled touch no longer goes through ProcessPointer at all. Its last reported position is not something the user chose, so no final OnDrag should come from it. This also settles the touch that begins and is canceled within one frame: it has no state yet, so the lookup finds nothing and no handler is called. Today that touch would get the whole sequence, including the click.

For the mouse, the case with both flags set and a press already open becomes two passes through ProcessPointer. The first has only up set and finishes the old press normally. The second has down set, and its up is the negation of Input::GetMouseButton(0), which probably reports whether the button is held at that moment. Suppose a button was pressed 0.1 s ago and is now released and pressed again in one frame. Today it gets a second down, an up and one click, and the new press is already over. With the change it gets up and a click with count 1, then a down that brings the count to 2, and the press stays open until the real release.

A down that arrives while a press is still open and no release was seen is handled at the top of ProcessPointer, which covers the mouse and a reused finger id together. It sits before the hit test for two reasons. The handlers of the old press then still see the old position in the event, and any layout change they make is taken into account by the Raycast that follows. The mouse button that is no longer held and has neither flag set is caught in Process, since only the mouse has a button to ask about.

Click counting needs care, because an interrupted press should not be the first half of a double click. InterruptPress leaves clickCount at 0 after the handlers have run. If the next press lands on the same object within doubleClickTime, the increment gives 1, and otherwise the count is set to 1 anyway, so Press needs only a comment. For touches, whose count carries over through lastTouchClick_, dropping a finger's state resets that record as well.

Release has one more interrupted case: the dragged object can be destroyed while the drag is running. The present code still sends OnDrop, with pointerDrag reading as null, although its own comment says that the receiver is meant to tell what was dragged. I send the drop only while pointerDrag is alive. The lookup for the end-drag comes after the drop, so a drop handler that destroys the item is still safe.

Tests should pin down the sequences rather than the final state. A canceled touch on a button should give enter, down, up and exit with no click, and a canceled drag should give end-drag with no drop. A mouse that stops being present should give exit, make IsPointerOverUI false and close an open press. A release and a new press in one frame should give two clicks once the button is finally let go, with counts 1 and 2. A plain tap that starts and ends in one frame should still click, because none of the new branches applies to it.

@@ -3,8 +3,14 @@
  * takes the mouse and each touch through ProcessPointer, which hit-tests, updates hover and calls
  * Press, Drag and Release in that order, so a tap that begins and ends within one frame still gets
  * its whole sequence. A PointerState carries the press from one frame to the next, and a touch's
- * state is erased at lift-off. Keyboard navigation runs last and so starts from the selection that
- * a press has just made.
+ * state is erased at lift-off.
+ *
+ * A press ends in one of two ways. Release is the user letting go, which can click and drop.
+ * InterruptPress is for a press that the user did not finish: the system canceled the touch, the
+ * pointer went away, or its release never arrived. Handlers then still get their up and end-drag,
+ * so that no widget is left pressed, but nothing is clicked or dropped.
+ *
+ * Keyboard navigation runs last and so starts from the selection that a press has just made.
  */
 #include "host/EventSystem.h"
 
@@ -29,6 +35,51 @@
     LogHookException(c, "event handler", what);
 }
 }  // namespace detail
+
+namespace {
+
+constexpr int kMousePointerId = -1;
+
+// Whether Input still lists the finger, in whatever phase.
+bool IsTouchListed(int fingerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// These two read the object from the event when they are called, since a handler that ran before
+// may have destroyed it. Execute ignores a null object.
+void SendPointerUp(PointerEventData& e) {
+    EventSystem::Execute<IPointerUpHandler>(e.pointerPress.Get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+void SendEndDrag(PointerEventData& e) {
+    EventSystem::Execute<IEndDragHandler>(e.pointerDrag.Get(),
+                                          [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Forgets the press in the event data. Hover is not part of it and stays.
+void ClearPress(PointerEventData& e) {
+    e.dragging = false;
+    e.eligibleForClick = false;
+    e.pointerPress.Reset();
+    e.pointerDrag.Reset();
+    e.rawPointerPress.Reset();
+}
+
+// Ends a press that the user did not finish. The caller clears PointerState::pressed.
+void InterruptPress(PointerEventData& e) {
+    // Cleared before the handlers run, so OnPointerUp can see that no click follows.
+    e.eligibleForClick = false;
+    SendPointerUp(e);
+    if (e.dragging) SendEndDrag(e);
+    ClearPress(e);
+    // An unfinished press is not the first half of a double click.
+    e.clickCount = 0;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     Scene* s = Scene::Current();
@@ -47,7 +98,8 @@
     return drawList().Raycast(screen);
 }
 
-// Also false for a pointer without a state, such as a finger that has lifted.
+// Also false for a pointer without a state, such as a finger that has lifted or a mouse that is no
+// longer present.
 bool EventSystem::IsPointerOverUI(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.lastHit;
@@ -65,11 +117,40 @@
 
 void EventSystem::Process() {
     drawList();
+    // Ends what a pointer that is gone still has open, its press and its hover, and erases its
+    // state. Does nothing for a pointer without a state.
+    auto dropPointer = [&](int pointerId) {
+        auto it = pointers_.find(pointerId);
+        if (it == pointers_.end()) return;
+        PointerState& st = it->second;
+        st.lastHit.Reset();
+        if (st.pressed) {
+            InterruptPress(st.data);
+            st.pressed = false;
+        }
+        EnterExit(st.data, nullptr);
+        pointers_.erase(it);
+        // A tap after an interrupted touch starts counting again.
+        if (pointerId != kMousePointerId) lastTouchClick_ = {};
+    };
     if (Input::mousePresent()) {
-        PointerState& st = pointers_[-1];
-        st.data.pointerId = -1;
-        ProcessPointer(st, Input::mousePosition(), Input::GetMouseButtonDown(0),
-                       Input::GetMouseButtonUp(0), false);
+        PointerState& st = pointers_[kMousePointerId];
+        st.data.pointerId = kMousePointerId;
+        const Vec2 position = Input::mousePosition();
+        const bool down = Input::GetMouseButtonDown(0);
+        bool up = Input::GetMouseButtonUp(0);
+        if (st.pressed && down && up) {
+            // The button was let go and pressed again since the last frame. The release belongs
+            // to the open press; the new one ends in this frame only if the button is up now.
+            ProcessPointer(st, position, false, true, false);
+            up = !Input::GetMouseButton(0);
+        } else if (st.pressed && !down && !up && !Input::GetMouseButton(0)) {
+            // The release never arrived. Without this a drag would follow the mouse with no
+            // button held.
+            InterruptPress(st.data);
+            st.pressed = false;
+        }
+        ProcessPointer(st, position, down, up, false);
         Vec2 wheel = Input::mouseScrollDelta();
         if (wheel.x != 0 || wheel.y != 0) {
             st.data.scrollDelta = wheel;
@@ -79,19 +160,35 @@
             // movement.
             st.data.scrollDelta = {};
         }
-    }
+    } else {
+        dropPointer(kMousePointerId);
+    }
+    // Fingers that left the touch list without an Ended or Canceled phase.
+    std::vector<int> vanished;
+    for (const auto& entry : pointers_) {
+        if (entry.first != kMousePointerId && !IsTouchListed(entry.first))
+            vanished.push_back(entry.first);
+    }
+    for (int fingerId : vanished) dropPointer(fingerId);
     for (const Touch& t : Input::touches()) {
+        if (t.phase == TouchPhase::Canceled) {
+            // The position of a canceled touch is not one the user chose, so it is neither
+            // hit-tested nor dragged to. A touch that also began in this frame has no state yet
+            // and sends nothing at all.
+            dropPointer(t.fingerId);
+            continue;
+        }
         auto [it, fresh] = pointers_.try_emplace(t.fingerId);
         PointerState& st = it->second;
         if (fresh) {
-            // A finger's state lives from touch-down to lift-off; the last tap of any finger
-            // that has lifted carries over, so that a second tap counts as a double tap.
+            // A finger's state ends with its touch; the last tap of any finger that has lifted
+            // carries over, so that a second tap counts as a double tap.
             st.lastClickObject = lastTouchClick_.object;
             st.lastClickTime = lastTouchClick_.time;
             st.data.clickCount = lastTouchClick_.count;
         }
         st.data.pointerId = t.fingerId;
-        bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool up = t.phase == TouchPhase::Ended;
         ProcessPointer(st, t.position, t.began, up, true);
         if (up) {
             // Saved before the erase, which destroys the state that st refers to.
@@ -115,6 +212,12 @@
 
 void EventSystem::ProcessPointer(PointerState& st, Vec2 position, bool down, bool up, bool touch) {
     PointerEventData& e = st.data;
+    if (down && st.pressed) {
+        // The release of the earlier press never arrived. It ends before the hit test, while the
+        // event still has the old position, and the hit test then sees what its handlers changed.
+        InterruptPress(e);
+        st.pressed = false;
+    }
     ViewObject* hit = Raycast(position);
     e.delta = position - e.position;
     // A press counts as no movement. The stored position of a new touch is not a place the finger
@@ -123,8 +226,8 @@
     e.position = position;
     e.button = 0;
     st.lastHit.Reset(hit);
-    // The mouse hovers in every frame. A finger enters at its press and exits at its release, and
-    // sliding to another object in between changes nothing.
+    // The mouse hovers in every frame. A finger enters at its press and exits when its touch ends,
+    // and sliding to another object in between changes nothing.
     if (!touch) EnterExit(e, hit);
     if (down) {
         if (touch) EnterExit(e, hit);
@@ -158,7 +261,8 @@
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
 
     // With the default 0.3 s, presses on one object at 0, 0.2 and 0.45 s count 1, 2 and 3, because
-    // each is compared with the press before it. A press at 0.8 s starts again at 1.
+    // each is compared with the press before it. A press at 0.8 s starts again at 1. So does one
+    // that follows an interrupted press, which leaves clickCount at 0.
     const double now = Time::time();
     if (pressed && pressed == st.lastClickObject.Get() &&
         now - st.lastClickTime < doubleClickTime) {
@@ -188,7 +292,7 @@
         ViewObject* pressed = e.pointerPress.Get();
         if (pressed && pressed != dragObject) {
             // A drag that a parent takes (a scroll view) cancels the child's click.
-            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            SendPointerUp(e);
             e.eligibleForClick = false;
             e.pointerPress.Reset();
         }
@@ -201,8 +305,7 @@
 void EventSystem::Release(PointerState& st, ViewObject* hit) {
     PointerEventData& e = st.data;
     ViewObject* pressed = e.pointerPress.Get();
-    if (pressed)
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendPointerUp(e);
     // A click needs the release to resolve to the pressed object. Pressing a button and letting go
     // over its label still clicks, if the label has no click handler of its own.
     ViewObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
@@ -212,16 +315,12 @@
     }
     if (e.dragging) {
         // Drop goes out before end-drag, while pointerDrag is still set, so the receiver can tell
-        // what was dragged.
-        ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(e); });
-        if (ViewObject* d = e.pointerDrag.Get())
-            Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
-    e.dragging = false;
-    e.eligibleForClick = false;
-    e.pointerPress.Reset();
-    e.pointerDrag.Reset();
-    e.rawPointerPress.Reset();
+        // what was dragged. An object destroyed during its drag leaves nothing to drop.
+        if (e.pointerDrag)
+            ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(e); });
+        SendEndDrag(e);
+    }
+    ClearPress(e);
     st.pressed = false;
 }
 
